The create sheet journeys leave the sheet open across a single layout change: the window is widened once or narrowed once before an entry is chosen. A window that is narrowed and then widened again, or the reverse, is not covered, although that is when the right-hand panel beside which the sheet was opened has been replaced by a new one. Please cover both ways there and back, for the chat and the point entry. The sheet must still be open after each resize, and a page in the panel must belong to the desktop layout that is on screen.

The parameterised test opens the sheet in the `opened` layout, calls `useLayout(c.chosen)` once, clicks the entry and then checks `pagePlace(page)`. Its four cases are one widening and one narrowing for each of `createChatEntry` and `createPointEntry`. The comment at the top of the file promises that the page never opens in a panel that is gone, but a single resize tests that promise only in part. When the window is narrowed there is no panel left to confuse with another, and when it is widened there was none before.

The harder situation is a window that goes there and back. `MainLayout` discards the panel with its pages when the window narrows and starts a fresh one when it widens again. A sheet opened on the desktop layout can therefore outlive the panel it was opened beside, while a different panel is on screen when the entry is clicked. Code that remembered the panel at the time the sheet opened would be wrong exactly here.

`SheetCase` cannot express this today, because `chosen` is one `Layout`. Suppose I write a case with `opened` desktop and `chosen` desktop. `useLayout` then asks for the size the window already has, so nothing is discarded and the case shows only that an undisturbed sheet works. With `resizes` set to `{ Layout::narrow, Layout::desktop }`, the window goes from 1280x800 to 420x860 and back before the click, and the expected place is `PagePlace::panel`. The mirrored case starts narrow, takes `{ Layout::desktop, Layout::narrow }` and expects `PagePlace::route`.

I replace `chosen` with a `QList<Layout>` instead of adding a second test body. The steps before and after the resizing are the same for one resize and for two, so a separate test would copy the sign-in, the opener click and all the checks on the page. An optional intermediate layout beside `chosen` would also do, but the list reads in the order in which things happen and needs no rule for an absent value. The four existing cases become lists of one element and keep their names, openers, entries and expected places.

Inside the loop I wait for `createSheet` after each `useLayout`. At present a sheet that closed on the resize would show up only as a failed click on the entry, which says little about the cause. With two resizes it also matters which one lost the sheet, so the assertion names the layout through `layoutName`. I use `waitFor` and not an immediate look, because the sheet may need a turn of the event loop to settle into the new window size.

The closing checks need to be a little sharper as well. `pagePlace` says that the page sits on the panel's stack, and `desktopShown` says that some visible `MainLayout` is in its desktop layout, but nothing ties the two together. After a round trip that link is the point of the test. I therefore also record whether a visible desktop layout is an ancestor of the page, and expect that to be true exactly when the place is `PagePlace::panel`. For a routed page no desktop layout is on screen, so the value stays false.

I use `isAncestorOf` on the layout and do not compare against `rightPanel()`. The panel's class is only forward-declared in the layout's header, so treating it as a widget would need one more include for no stronger result. The ancestor check relies on the panel being a child widget of its layout, which is probably how the layout's row holds it.

The new cases should pin down both directions for both entries, because the two entries open different pages and may reach `openPage` by separate handlers. They expect nothing beyond the rule already stated for the sheet, that the layout at the moment of the choice decides the place. I leave the back step out: what the screen offers on a panel's only page is a different question from where the page lands.

@@ -1,6 +1,8 @@
 // The create sheet left open while the window changes layout: the entry chosen afterwards opens its page where
 // the layout then is (in the right-hand panel when the window was widened, as a route over the window when it
-// was narrowed), never into a panel that is gone, nor as a route over the desktop layout.
+// was narrowed), never into a panel that is gone, nor as a route over the desktop layout. The layout may change
+// more than once with the sheet open: after a way there and back the page belongs to the layout on screen then,
+// not to the panel the sheet was opened beside.
 
 #include "ui/journey/journey_fixture.h"
 
@@ -18,7 +20,8 @@
     const char *name;
     Layout opened; // the layout the sheet opens in
     const char *opener; // the button that opens it there
-    Layout chosen; // the layout when the entry is chosen
+    // The layouts the window then takes, in order, with the sheet open; the entry is chosen in the last.
+    QList<Layout> resizes;
     const char *entry;
     PagePlace place; // where the page must then be
 };
@@ -41,7 +44,11 @@
     signIn();
     ASSERT_TRUE(click(QString::fromLatin1(c.opener)));
     ASSERT_TRUE(waitFor([&] { return visible(QStringLiteral("createSheet")) != nullptr; }));
-    useLayout(c.chosen);
+    for (Layout layout : c.resizes) {
+        useLayout(layout);
+        ASSERT_TRUE(waitFor([&] { return visible(QStringLiteral("createSheet")) != nullptr; }))
+            << "the sheet went with the change to the layout: " << test::layoutName(layout);
+    }
     ASSERT_TRUE(click(QString::fromLatin1(c.entry)));
     QWidget *page = waitForPage(QString::fromLatin1(c.entry));
     ASSERT_NE(page, nullptr);
@@ -49,20 +56,35 @@
     EXPECT_EQ(visible(QStringLiteral("createSheet")), nullptr);
     // The desktop layout stays on screen beside a page in its panel; a routed page covers the window.
     bool desktopShown = false;
-    for (MainLayout *main : window()->findChildren<MainLayout *>())
-        desktopShown = desktopShown || (main->isVisible() && main->isDesktopLayout());
+    bool desktopHoldsPage = false; // the panel is that of the layout on screen
+    for (MainLayout *main : window()->findChildren<MainLayout *>()) {
+        if (!main->isVisible() || !main->isDesktopLayout())
+            continue;
+        desktopShown = true;
+        desktopHoldsPage = desktopHoldsPage || main->isAncestorOf(page);
+    }
     EXPECT_EQ(desktopShown, c.place == PagePlace::panel);
+    EXPECT_EQ(desktopHoldsPage, c.place == PagePlace::panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journey, JourneyCreateSheet,
     ::testing::Values(
-        SheetCase { "WidenedChat", Layout::narrow, "createFab", Layout::desktop, "createChatEntry", PagePlace::panel },
-        SheetCase {
-            "WidenedPoint", Layout::narrow, "createFab", Layout::desktop, "createPointEntry", PagePlace::panel },
-        SheetCase { "NarrowedChat", Layout::desktop, "desktopCreateButtonButton", Layout::narrow, "createChatEntry",
-            PagePlace::route },
-        SheetCase { "NarrowedPoint", Layout::desktop, "desktopCreateButtonButton", Layout::narrow, "createPointEntry",
-            PagePlace::route }),
+        SheetCase { "WidenedChat", Layout::narrow, "createFab", { Layout::desktop },
+            "createChatEntry", PagePlace::panel },
+        SheetCase { "WidenedPoint", Layout::narrow, "createFab", { Layout::desktop },
+            "createPointEntry", PagePlace::panel },
+        SheetCase { "NarrowedChat", Layout::desktop, "desktopCreateButtonButton", { Layout::narrow },
+            "createChatEntry", PagePlace::route },
+        SheetCase { "NarrowedPoint", Layout::desktop, "desktopCreateButtonButton", { Layout::narrow },
+            "createPointEntry", PagePlace::route },
+        SheetCase { "WidenedAndNarrowedChat", Layout::narrow, "createFab", { Layout::desktop, Layout::narrow },
+            "createChatEntry", PagePlace::route },
+        SheetCase { "WidenedAndNarrowedPoint", Layout::narrow, "createFab", { Layout::desktop, Layout::narrow },
+            "createPointEntry", PagePlace::route },
+        SheetCase { "NarrowedAndWidenedChat", Layout::desktop, "desktopCreateButtonButton",
+            { Layout::narrow, Layout::desktop }, "createChatEntry", PagePlace::panel },
+        SheetCase { "NarrowedAndWidenedPoint", Layout::desktop, "desktopCreateButtonButton",
+            { Layout::narrow, Layout::desktop }, "createPointEntry", PagePlace::panel }),
     [](const ::testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.name); });
 
 } // namespace
